The layout of the two playoff files is written out twice, once in each writer and once in each reader. Neither file labels its values, so if the order changes on one side only, scores land in player columns without any error. The reader also works out column kinds by its own arithmetic, and the valid playoff sizes are listed separately from the stage counts. Please have one statement each of the grid order, the column limits, the seeding item order and the valid sizes. The written text must not change, and the readers must accept and refuse the same files as today.

The playoff file is a bare run of integers: the size, then the grid. WritePlayoffFile loops over slots and, inside each slot, over columns, and ReadPlayoffFile has its own copy of the same two loops. The only thing that holds the copies together is a comment in the writer, which says that ReadPlayoffFile must loop in the same order. Nothing in the code enforces that.

The failure this invites is a quiet one. Suppose somebody swaps the loops in the writer only. The file still has the right number of items, and most of them are small numbers. A zero is valid in every column, so a mostly empty grid passes the range checks even when its cells are in the wrong places. A wrong bracket is then more likely than a refused file, and that is worse for the user.

The seeding list has the same weakness on a smaller scale. WriteSeedingList puts out seed, player number and name, and it spells the first two twice, in a quoted branch and in a bare branch. ReadSeedingList names the three items again when it reads them. It first reads the numbers into two strings and then converts them in a separate condition, so the order really stands in four places.

I start with the grid. A small template, VisitCells, owns the two loops and hands each cell and its column to a visitor. It takes the grid type as a template parameter. A const PlayoffGrid therefore gives the writer plain values, while a mutable one gives the reader references to fill. A visitor that returns false stops the walk, which is what the reader needs for its early exit at the first bad number.

I consider leaving the loops alone and sharing only a table of columns, but the order is the part that must agree, so that is the part to share. Building a flat vector of cell positions would also work, yet it adds a container for something two nested loops express directly. The template stays in the anonymous namespace, so nothing outside gains a new name.

The column limits come next. The reader takes col % 3 and treats a remainder of 1 as a match number, 2 as a player and 0 as a score. MatchColumn and PlayerColumn already exist for exactly this mapping, so HighestInColumn derives the stage as (col + 2) / 3 and compares the column with them. What remains is the score column, whose limit is NotPlayedScore. The rule now uses the names that the rest of the playoff code can use too.

Column 5 with 5 players shows that the two forms agree. Today 5 % 3 is 2, so the upper limit is players, which is 5. With the new lines the stage is (5 + 2) / 3, which is 2, and PlayerColumn(2) is 5, so the limit is again 5. Column 6 gives remainder 0 today and stage 2 afterwards; it matches neither the match column 4 nor the player column 5, so it falls through to NotPlayedScore as before.

One detail must survive the move. The present call passes hi < 0 ? 0 : hi, which matters only for the player limit, because a negative player count would otherwise make an empty range. HighestInColumn applies the same clamp in the player branch. With players equal to -1, a player cell of 0 is still accepted and a player cell of 1 is still refused.

The sizes are also stated twice. IsPlayoffSize lists 4, 8 and 16 itself, and LastPlayoffStage must give a stage count for the same numbers; the comment inside it says that an invalid size gives 0. IsPlayoffSize can therefore ask whether that result differs from 0. For 8 it gets 3 and answers true, and for 6 it gets 0 and answers false, as today. The literal 16 in the size check of the reader becomes PlayoffSlots, since a playoff cannot have more entries than slots, and IsPlayoffSize still makes the final decision.

For the seeding entries I use the same idea without loops. VisitItems applies one visitor to Seed and PlayerNo and another to Name, in file order. The writer's number visitor chooses between quoted and bare form in one place. An entry with seed 1, player number 7 and the name Player 7 still gives "1","7","Player 7" when quotedNumbers is true, and 1,7,"Player 7" when it is false. EndLine stays in the writer's loop, because it ends an entry and is not one of its items.

The reader's number visitor reads the item as text and passes it to WholeNumberText, so quoted and bare numbers are both accepted as they are now. There is one internal difference. A bad seed now stops the entry before its player number and name are read, whereas today all three items are read before any conversion. The caller cannot notice this, because both paths return false and drop the local copy. If the seed is x, the function returns false before and after.

The guarantee that the caller's data changes only on success has to hold too. The grid reader still fills its local read and assigns size and grid after the whole walk has succeeded. The seeding reader still moves its local list out at the end, and the test against MaxSeedingEntries still comes before the next entry is read. Exactly that many entries are therefore accepted, and one more still makes the list invalid. I also leave alone how the grid reader ends: it returns true after the last cell, without asking what follows it.

I do not merge the grid and seeding helpers into one general mechanism. The grid visitor needs the column in order to pick a limit, while a seeding entry mixes two kinds of item, so a common form would be harder to read than two short functions. The signatures of the public functions stay as they are, so playoff_pairing.cpp and playoff_bracket.cpp, which write and read the seeding file, need no attention.

A test should pin the format from the outside and not only by a round trip, because a shared walk would make a round trip pass even if the order were wrong. A grid with a different value in a few cells, compared with the expected text, fixes the order, and each of the two seeding forms deserves the same literal comparison. For the reader I would check values at the limit and just above it in a match, a player and a score column, and confirm that a refused file leaves size and grid untouched.

@@ -36,9 +36,38 @@
   return ReadWholeNumber(r, -32768, 32767, out) && r.AtEnd();
 }
 
+// The playoff file has no labels, so its layout stands here once, for the writer and the reader.
+// Visits the cells in file order: slot by slot, and within a slot column by column. Stops with
+// false at the first cell for which `visit(cell, col)` is false.
+template <typename Grid, typename Visit>
+bool VisitCells(Grid& grid, Visit visit) {
+  for (int slot = 1; slot <= PlayoffSlots; ++slot) {
+    for (int col = 1; col <= PlayoffColumns; ++col) {
+      if (!visit(grid.at(slot, col), col)) return false;
+    }
+  }
+  return true;
+}
+
+// The highest number that a cell of column `col` may hold; the lowest is 0 in every column.
+int HighestInColumn(int col, int players) {
+  const int stage = (col + 2) / 3;  // each stage has three columns
+  if (col == MatchColumn(stage)) return PlayoffSlots;
+  if (col == PlayerColumn(stage)) return players < 0 ? 0 : players;
+  return NotPlayedScore;  // the score column
+}
+
+// The items of one seeding entry in file order, for the writer and the reader alike. Stops with
+// false at the first item for which its visitor is false.
+template <typename Entry, typename Number, typename Text>
+bool VisitItems(Entry& e, Number number, Text text) {
+  return number(e.Seed) && number(e.PlayerNo) && text(e.Name);
+}
+
 }  // namespace
 
-bool IsPlayoffSize(int size) { return size == 4 || size == 8 || size == 16; }
+// LastPlayoffStage holds the list of the valid sizes; any other number has no stage.
+bool IsPlayoffSize(int size) { return LastPlayoffStage(size) != 0; }
 
 int LastPlayoffStage(int size) {
   // The number of rounds until one player is left: 16 entries need 4. An invalid size gives 0.
@@ -65,33 +94,23 @@
   ItemWriter w(out);
   w.Int(size);
   w.EndLine();
-  // Slot by slot, and within a slot column by column. The file has no labels, so ReadPlayoffFile
-  // must loop in the same order.
-  for (int slot = 1; slot <= PlayoffSlots; ++slot) {
-    for (int col = 1; col <= PlayoffColumns; ++col) {
-      w.Int(grid.at(slot, col));
-      w.EndLine();
-    }
-  }
+  VisitCells(grid, [&w](int value, int) {
+    w.Int(value);
+    w.EndLine();
+    return true;
+  });
 }
 
 bool ReadPlayoffFile(std::istream& in, int players, int& size, PlayoffGrid& grid) {
   ItemReader r(in);
   int readSize = 0;
-  // The range test up to 16 comes first; of the numbers left, 4, 8 and 16 are accepted.
-  if (!ReadWholeNumber(r, 0, 16, readSize) || !IsPlayoffSize(readSize)) return false;
+  // No playoff has more entries than slots; of the numbers left, IsPlayoffSize takes the valid ones.
+  if (!ReadWholeNumber(r, 0, PlayoffSlots, readSize) || !IsPlayoffSize(readSize)) return false;
   PlayoffGrid read;
-  for (int slot = 1; slot <= PlayoffSlots; ++slot) {
-    for (int col = 1; col <= PlayoffColumns; ++col) {
-      // Columns 3s-2 hold match numbers, 3s-1 player numbers, 3s scores.
-      const int kind = col % 3;
-      // Column 1 is a match number, column 2 a player and column 3 a score, then the pattern
-      // repeats. NotPlayedScore is the highest score allowed, and 0 is accepted in all three
-      // kinds.
-      const int hi = kind == 1 ? PlayoffSlots : kind == 2 ? players : NotPlayedScore;
-      if (!ReadWholeNumber(r, 0, hi < 0 ? 0 : hi, read.at(slot, col))) return false;
-    }
-  }
+  const bool whole = VisitCells(read, [&r, players](int& cell, int col) {
+    return ReadWholeNumber(r, 0, HighestInColumn(col, players), cell);
+  });
+  if (!whole) return false;
   size = readSize;
   grid = read;
   return true;
@@ -126,17 +145,21 @@
   ItemWriter w(out);
   w.Text(list.Method);
   w.EndLine();
+  // The quotes are the only difference between the two forms.
+  const auto number = [&w, quotedNumbers](int value) {
+    if (quotedNumbers) {
+      w.Text(std::to_string(value));
+    } else {
+      w.Int(value);
+    }
+    return true;
+  };
+  const auto text = [&w](const std::string& value) {
+    w.Text(value);
+    return true;
+  };
   for (const SeedingEntry& e : list.Entries) {
-    // The quotes are the only difference between the two forms; the order of the items is the
-    // same.
-    if (quotedNumbers) {
-      w.Text(std::to_string(e.Seed));
-      w.Text(std::to_string(e.PlayerNo));
-    } else {
-      w.Int(e.Seed);
-      w.Int(e.PlayerNo);
-    }
-    w.Text(e.Name);
+    VisitItems(e, number, text);
     w.EndLine();
   }
 }
@@ -145,16 +168,19 @@
   ItemReader r(in);
   SeedingList read;
   if (!r.ReadText(read.Method)) return false;
+  // The numbers may be negative here; no check against the number of players is made at this
+  // point.
+  const auto number = [&r](int& out) {
+    std::string item;
+    return r.ReadText(item) && WholeNumberText(item, out);
+  };
+  const auto text = [&r](std::string& out) { return r.ReadText(out); };
   while (!r.AtEnd()) {
     // Tested before the next entry is read, so exactly MaxSeedingEntries are accepted and one more
     // makes the whole list invalid instead of being dropped.
     if (static_cast<int>(read.Entries.size()) == MaxSeedingEntries) return false;
     SeedingEntry e;
-    std::string seed, number;
-    if (!r.ReadText(seed) || !r.ReadText(number) || !r.ReadText(e.Name)) return false;
-    // The numbers may be negative here; no check against the number of players is made at this
-    // point.
-    if (!WholeNumberText(seed, e.Seed) || !WholeNumberText(number, e.PlayerNo)) return false;
+    if (!VisitItems(e, number, text)) return false;
     read.Entries.push_back(std::move(e));
   }
   list = std::move(read);
